A single bad frame time can break a light's shadow fade for good. If the frame time is NaN, the shadow strength becomes NaN and stays so, and the shadow of an unmarked light is not handed back. A negative time runs the fade backwards, and an infinite one finishes it at once. A frame with such a time should count as no time passed, so the fade carries on normally with the next good frame.

Both shadow fades in UpdateAt are running sums. A marked light adds frameSeconds to shadowFadeInTime while that is below 2.0, and an unmarked light adds it to shadowFadeOutTime until the sum exceeds shadowFadeOutDelay. Nothing checks the value before it goes in, so a bad frame time does not just spoil one tick: it stays in the sum. The value normally comes from the shared g_frameSeconds, which is probably derived from a clock, and a clock that steps back or a failed calculation is enough to produce one.

NaN is the worst case. Suppose shadowFadeInTime is 1.0 and maxShadowStrength is 1.0, so the strength is 0.5. A NaN frame makes the sum NaN, and std::min(NaN, 1.0f) returns its first argument, so shadowStrength is NaN too. On the next tick NaN < 2.0f is false, the branch is skipped, and neither value is computed again there. With the check in place the sum stays 1.0 and the strength 0.5, and a following frame of 0.02 seconds gives 1.02 and 0.51. The fade-out has the same flaw: a NaN sum never compares greater than the delay, so the release callback is not reached and the lender does not get its shadow back through this path. Negative time is milder but still wrong: from 1.0, a frame of -0.5 takes the strength down to 0.25, and from 0 it makes the strength negative.

I treat an unusable time as zero rather than skipping the shadow block or leaving UpdateAt early. Zero is already a frame time that tests pass to UpdateAt, and it leaves both sums where they are while the rest of the tick still runs. Clamping with std::max alone would be fragile, because its result for NaN depends on the argument order, and it would let infinity through. Testing the sums afterwards would catch the damage too late, since the previous good value would be gone. I also put the check in UpdateAt rather than in Update, because tests and the bench call UpdateAt directly.

Infinity needs a decision of its own. Today it completes the fade-in at once, or gives the shadow back at once if the delay is finite. It says nothing about how much time really passed, so it counts as zero as well. Long but finite frames must keep their full length: a five-second frame is legitimate input, so I set no upper limit. If every frame time were bad, the fades would simply stand still, which I accept because there is no time to measure them by.

A test should fade a marked light partway, pass NaN, negative and infinite times on successive ticks, and check that the strength holds and then resumes with a good frame. For an unmarked light it should check that bad frames neither release the shadow nor prevent its release once good frames pass the delay. A sum exactly equal to the delay must still keep the shadow, since the comparison remains strict.

@@ -29,6 +29,17 @@
         return 1.0f;
     const double f = double(int64_t(tick) - int64_t(start)) / double(int64_t(end) - int64_t(start));
     return float(std::clamp(f, 0.0, 1.0));
+}
+
+// The seconds a shadow fades by in a frame. A negative, infinite or NaN frame time tells nothing
+// about the time that passed, so such a frame counts as none. The fade times are running sums and
+// would keep a bad value: a NaN sum compares false with every limit, which would leave the strength
+// NaN and the shadow never given back.
+float FadeSeconds(float frameSeconds)
+{
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f)
+        return 0.0f;
+    return frameSeconds;
 }
 
 // Blends each of the four bytes by itself, so no channel carries into the next. Fractions are cut
@@ -145,11 +156,12 @@
         intensityTick = tick;
     }
     if (shadow != nullptr) {
+        const float fadeSeconds = FadeSeconds(frameSeconds);
         if (frameMark != 0) {
             // The shadow fades in over two seconds: after one second it has half of
-            // maxShadowStrength.
+            // maxShadowStrength. A frame without a usable time leaves it where it is.
             if (shadowFadeInTime < 2.0f) {
-                shadowFadeInTime += frameSeconds;
+                shadowFadeInTime += fadeSeconds;
                 shadowStrength = std::min(shadowFadeInTime * 0.5f, 1.0f) * maxShadowStrength;
             }
             // When this part of the key changes, the faces are reset to -1 before the new key is
@@ -161,8 +173,9 @@
             shadow->strength = shadowStrength;
         } else {
             // An unmarked light keeps its shadow until the summed frame time passes the delay,
-            // then gives it back through its release callback.
-            shadowFadeOutTime += frameSeconds;
+            // then gives it back through its release callback. A frame without a usable time adds
+            // nothing to the sum.
+            shadowFadeOutTime += fadeSeconds;
             if (shadowFadeOutTime > shadowFadeOutDelay) {
                 if (shadow->release != nullptr)
                     shadow->release(shadow);
